What the interpreter knows about a Type 1 operator is scattered. Its name is in the command table, while the operands it needs, whether a flex refuses it and whether it keeps the operand stack are written out in runCommand and the handlers. Adding or correcting an operator means finding each place, and a forgotten one goes unnoticed. The table's sort order is guarded only by a comment. I want these facts stated once per operator, and a misplaced entry to stop the build. callothersubr may keep checking its own arguments. Outlines, metrics, errors and trace output must stay as they are.

The command table gives each operator a code, an escape and a name, and nothing else. decode_charstring uses it to decide whether an operator is known and what to print in the trace. Everything that governs how the operator behaves is written elsewhere, in the form of conditions.

There are three such facts. The first is whether the operator is refused inside a flex, which runCommand works out with a chain of nine comparisons into the local drawing. The second is whether the operand stack survives the operator, which starts as fParsingFlexCommands and is then set to true in three branches of the switch. The third is the number of operands needed, which sits in need calls spread over runMove, runDraw, runCallSubr, runOtherSubr and runMetrics.

No single place is wrong today, but nothing ties them together. If someone adds a curve operator to the table and to the switch but forgets the drawing chain, the compiler accepts it, and the operator then consumes flex points as its own operands. If someone forgets the need call, the handler indexes an operand stack that may be too short, and qrArrayClass checks an index only in debug builds.

The ordering has a similar weakness. The comment above compare_charstring_commands says that its order must match the table's, or bsearch misses entries. A row put in the wrong place can therefore become an unknown operator at run time, which is only logged and skipped. The table is constant, so the compiler can check this instead.

I extend each row with two columns: the number of operands that must be present before the handler runs, and a set of flags. kDraws marks an operator that a flex refuses, and kKeepsStack marks one whose handler decides what remains on the stack. These are exactly the facts that runCommand needs before it dispatches, so it can act on the row without knowing individual operators.

I considered putting the handler into the row as well, as a member pointer or a group number, so that the switch would disappear. I decide against it. The handlers have different signatures, since runCallSubr takes no Op, and the switch over Op names its operators without a default branch, so a compiler can warn about an enumerator that nobody handles. The switch then does dispatch only, which is the part it does well.

For the lookup I replace bsearch and its void pointers with std::lower_bound and a typed constexpr comparison, precedes. The same comparison then serves a static_assert with std::is_sorted, which is constexpr in C++20, and the headers already use a defaulted comparison operator from that version. With a void pointer comparator this check could not be done at compile time. lower_bound returns the first row that does not precede the wanted one, so find_charstring_command must also test for the end of the table and for a row that is merely larger. For code 2, for example, it lands on vstem with code 3, and the second test turns that into null.

runCommand receives a code and an escape and not a row, and its declaration is in the header, so I leave the signature alone and look the row up again there. With 25 rows that is a handful of integer comparisons per operator, which is small beside what a handler does. decode_charstring has already skipped unknown operators by then, so the null test in runCommand is only a safeguard.

The order of the checks matters, because the first failure determines which message error receives. Today the flex refusal comes before any operand check, since need is called only inside the handlers. I keep that order: first kDraws, then need with the row's count, then the switch. In runCallSubr the operand check already precedes the nesting check, so moving it out to runCommand keeps that order too. The value of keep is also still taken before the handler runs, which matters because a subroutine call can probably start or end a flex.

As a first example, take an rlineto with only the value 10 on the stack, outside a flex. At present drawing is true but no flex is active, the switch calls runDraw, and need(st, 2) finds a count of 1, reports kUnderflow and returns false. Under the new lines the row for code 5 says 2, so the same need call fails in runCommand, with the same message and the same false, and runDraw is not entered. Inside a flex both forms report kFlexMisuse before they count anything.

As a second example, take 7 2 div. The row for 12 12 asks for 2 operands and carries kKeepsStack. need passes, the handler reads 7 and 2 and leaves 3, and keep is true because of the flag instead of the assignment in the branch. With a single operand, need fails as before. An hsbw with 50 and 600 has a row of 2 without flags, so outside a flex keep is false, just as it is now.

Some rows need care. callothersubr gets 0 because its handler accepts an empty stack and then checks the arguments it counts itself, so asking for an operand up front would turn a tolerated charstring into a failed one. The hint operators also get 0, because the interpreter ignores their operands and does not complain when they are missing. endchar and closepath need nothing but are still refused in a flex, and seac needs 5 and is refused as well. The moves need 2 for rmoveto and 1 for the other two, and they carry no flag, since inside a flex they gather its points.

There is a cost: the number in a row and the indices in its handler are now apart, so a handler that starts to read p[6] needs its row raised as well. I accept this because the count becomes easy to compare across operators, and I extend the comment on need to say that runCommand has asked for the row's number before a handler runs. Nothing that decode_charstring offers its callers changes, and the font parser that passes a null state for tracing still gets the same names in the log.

A test should pin the counts, because they are the values I copy by hand. For each operator with a count above 0 it can push one operand fewer and expect the font's status to be set, then push exactly enough and expect success. It should also run callothersubr on an empty stack without an error, start a flex and expect refusal from each operator marked kDraws, and check that a div result is still there for the operator that follows. The table's order needs no test, since a misplaced row stops the build.

@@ -1,7 +1,8 @@
 // The Type 1 charstring interpreter: operands, drawing, flex, subroutines
 // and accented characters.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -23,44 +24,62 @@
   int code;
   int escape;
   const char* name;
+  int operands;  // how many must be on the stack before the handler runs
+  int flags;     // CharStringFlags, combined
 };
 
-// Sorted by code, then escape code.
-const CharStringCommand sCharStringCommands[] = {
-    {1, 0, "hstem"},
-    {3, 0, "vstem"},
-    {4, 0, "vmoveto"},
-    {5, 0, "rlineto"},
-    {6, 0, "hlineto"},
-    {7, 0, "vlineto"},
-    {8, 0, "rrcurveto"},
-    {9, 0, "closepath"},
-    {10, 0, "callsubr"},
-    {11, 0, "return"},
-    {12, 0, "dotsection"},
-    {12, 1, "vstem3"},
-    {12, 2, "hstem3"},
-    {12, 6, "seac"},
-    {12, 7, "sbw"},
-    {12, 12, "div"},
-    {12, 16, "callothersubr"},
-    {12, 17, "pop"},
-    {12, 33, "setcurrentpoint"},
-    {13, 0, "hsbw"},
-    {14, 0, "endchar"},
-    {21, 0, "rmoveto"},
-    {22, 0, "hmoveto"},
-    {30, 0, "vhcurveto"},
-    {31, 0, "hvcurveto"},
+enum CharStringFlags {
+  kDraws = 1,       // adds to the outline or ends it, so a flex refuses it
+  kKeepsStack = 2,  // its handler decides what stays on the operand stack
 };
 
-// This order must match the order of sCharStringCommands, or bsearch misses entries. The escape
-// decides between equal codes, so {12, 6} comes before {12, 7} and both before {13, 0}.
-int compare_charstring_commands(const void* a, const void* b) {
-  const CharStringCommand& x = *static_cast<const CharStringCommand*>(a);
-  const CharStringCommand& y = *static_cast<const CharStringCommand*>(b);
-  if (x.code != y.code) return x.code < y.code ? -1 : 1;
-  return x.escape < y.escape ? -1 : x.escape > y.escape ? 1 : 0;
+// All that runCommand has to know of an operator before it picks the handler. Sorted by code, then
+// escape code. The hints ask for no operands because theirs are ignored, and callothersubr asks
+// for none because its handler accepts an empty stack and checks the arguments it counts itself.
+constexpr CharStringCommand sCharStringCommands[] = {
+    {1, 0, "hstem", 0, 0},
+    {3, 0, "vstem", 0, 0},
+    {4, 0, "vmoveto", 1, 0},
+    {5, 0, "rlineto", 2, kDraws},
+    {6, 0, "hlineto", 1, kDraws},
+    {7, 0, "vlineto", 1, kDraws},
+    {8, 0, "rrcurveto", 6, kDraws},
+    {9, 0, "closepath", 0, kDraws},
+    {10, 0, "callsubr", 1, kKeepsStack},
+    {11, 0, "return", 0, kKeepsStack},
+    {12, 0, "dotsection", 0, 0},
+    {12, 1, "vstem3", 0, 0},
+    {12, 2, "hstem3", 0, 0},
+    {12, 6, "seac", 5, kDraws},
+    {12, 7, "sbw", 4, 0},
+    {12, 12, "div", 2, kKeepsStack},
+    {12, 16, "callothersubr", 0, kKeepsStack},
+    {12, 17, "pop", 0, kKeepsStack},
+    {12, 33, "setcurrentpoint", 2, 0},
+    {13, 0, "hsbw", 2, 0},
+    {14, 0, "endchar", 0, kDraws},
+    {21, 0, "rmoveto", 2, 0},
+    {22, 0, "hmoveto", 1, 0},
+    {30, 0, "vhcurveto", 4, kDraws},
+    {31, 0, "hvcurveto", 4, kDraws},
+};
+
+// The order of sCharStringCommands. The escape decides between equal codes, so {12, 6} comes before
+// {12, 7} and both before {13, 0}.
+constexpr bool precedes(const CharStringCommand& x, const CharStringCommand& y) {
+  return x.code != y.code ? x.code < y.code : x.escape < y.escape;
+}
+
+static_assert(std::is_sorted(std::begin(sCharStringCommands), std::end(sCharStringCommands), precedes),
+              "sCharStringCommands must be sorted, or the search misses entries");
+
+// The row of an operator, or null when the interpreter does not know it.
+const CharStringCommand* find_charstring_command(int code, int escape) {
+  const CharStringCommand wanted{code, escape, "", 0, 0};
+  const CharStringCommand* const end = std::end(sCharStringCommands);
+  const CharStringCommand* found = std::lower_bound(std::begin(sCharStringCommands), end, wanted, precedes);
+  // The search stops at the first row that is not smaller, which may be a larger one.
+  return found != end && !precedes(wanted, *found) ? found : nullptr;
 }
 
 int32_t clamp32(int64_t v) { return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
@@ -133,22 +152,21 @@
       if (pos >= n) break;
       escape = b[pos++];
     }
-    const CharStringCommand wanted{v, escape, ""};
-    const void* found =
-        std::bsearch(&wanted, sCharStringCommands, sizeof sCharStringCommands / sizeof *sCharStringCommands,
-                     sizeof *sCharStringCommands, compare_charstring_commands);
-    if (!found) {
+    const CharStringCommand* command = find_charstring_command(v, escape);
+    if (!command) {
       log(" UNKNOWN_CMD(%d,%d)", v, escape);
       continue;
     }
-    log(" %s", static_cast<const CharStringCommand*>(found)->name);
+    log(" %s", command->name);
     if (st && !runCommand(v, escape, *st)) return pos;
   }
   return pos;
 }
 
-// Checks the number of operands alone. Handlers that draw or set metrics then read from the bottom
-// of the stack, p[0] onward, so surplus operands on top are ignored.
+// Checks the number of operands alone. runCommand asks for the number in the operator's row before
+// it picks a handler, so a handler does not check that number again. Handlers that draw or set
+// metrics then read from the bottom of the stack, p[0] onward, so surplus operands on top are
+// ignored.
 bool Type1FontParser::need(CurveState& st, int n) {
   if (st.params.count >= n) return true;
   error(kUnderflow);
@@ -163,19 +181,20 @@
 }
 
 bool Type1FontParser::runCommand(int code, int escape, CurveState& st) {
-  const Op op = opOf(code, escape);
-  const bool drawing = op == Op::rlineto || op == Op::hlineto || op == Op::vlineto || op == Op::rrcurveto ||
-                       op == Op::closepath || op == Op::endchar || op == Op::vhcurveto || op == Op::hvcurveto ||
-                       op == Op::seac;
+  const CharStringCommand* command = find_charstring_command(code, escape);
+  if (!command) return true;  // the decoder has skipped these already
   // During a flex the stack holds the points gathered so far, and a drawing operator would take
-  // them for its own operands.
-  if (fParsingFlexCommands && drawing) {
+  // them for its own operands. This comes before the count, which those points could satisfy.
+  if (fParsingFlexCommands && (command->flags & kDraws)) {
     error(kFlexMisuse);
     return false;
   }
+  if (!need(st, command->operands)) return false;
   // Operators that pass values on leave the operand stack as they made it;
-  // inside a flex every operand stays for the flex's end.
-  bool keep = fParsingFlexCommands;
+  // inside a flex every operand stays for the flex's end. Settled before the
+  // handler runs, since a subroutine call can begin or end a flex.
+  const bool keep = fParsingFlexCommands || (command->flags & kKeepsStack);
+  const Op op = opOf(code, escape);
   bool ok = true;
   switch (op) {
     case Op::hstem:
@@ -194,17 +213,11 @@
     case Op::vhcurveto:
     case Op::hvcurveto:
     case Op::closepath: ok = runDraw(op, st); break;
-    case Op::callsubr:
-      keep = true;
-      ok = runCallSubr(st);
-      break;
-    case Op::return_: keep = true; break;
+    case Op::callsubr: ok = runCallSubr(st); break;
+    case Op::return_: break;
     case Op::div:
     case Op::callothersubr:
-    case Op::pop:
-      keep = true;
-      ok = runOtherSubr(op, st);
-      break;
+    case Op::pop: ok = runOtherSubr(op, st); break;
     case Op::hsbw:
     case Op::sbw:
     case Op::setcurrentpoint:
@@ -220,8 +233,6 @@
 // The moves; inside a flex they only gather the flex's points.
 bool Type1FontParser::runMove(Op op, CurveState& st) {
   qrArrayClass<int32_t>& p = st.params;
-  const int operands = op == Op::rmoveto ? 2 : 1;
-  if (!need(st, operands)) return false;
   if (!fParsingFlexCommands) {
     if (op == Op::vmoveto) return add_curve_point(0, p[0], kMove, st, true, true);
     if (op == Op::hmoveto) return add_curve_point(p[0], 0, kMove, st, true, true);
@@ -248,23 +259,23 @@
 bool Type1FontParser::runDraw(Op op, CurveState& st) {
   qrArrayClass<int32_t>& p = st.params;
   switch (op) {
-    case Op::rlineto: return need(st, 2) && add_curve_point(p[0], p[1], kLine, st, true, true);
-    case Op::hlineto: return need(st, 1) && add_curve_point(p[0], 0, kLine, st, true, true);
-    case Op::vlineto: return need(st, 1) && add_curve_point(0, p[0], kLine, st, true, true);
+    case Op::rlineto: return add_curve_point(p[0], p[1], kLine, st, true, true);
+    case Op::hlineto: return add_curve_point(p[0], 0, kLine, st, true, true);
+    case Op::vlineto: return add_curve_point(0, p[0], kLine, st, true, true);
     case Op::rrcurveto:
       // The deltas are relative to the point before, since add_curve_point moves the current point
       // each time. The first two points are off the curve, the third is on it.
-      return need(st, 6) && add_curve_point(p[0], p[1], kCurvePoint, st, false, true) &&
+      return add_curve_point(p[0], p[1], kCurvePoint, st, false, true) &&
              add_curve_point(p[2], p[3], kCurvePoint, st, false, true) &&
              add_curve_point(p[4], p[5], kCurvePoint, st, true, true);
     case Op::vhcurveto:
       // The curve leaves vertically and arrives horizontally, so two deltas are implied zeros: 10
       // 20 30 40 gives (0, 10), (20, 30) and (40, 0).
-      return need(st, 4) && add_curve_point(0, p[0], kCurvePoint, st, false, true) &&
+      return add_curve_point(0, p[0], kCurvePoint, st, false, true) &&
              add_curve_point(p[1], p[2], kCurvePoint, st, false, true) &&
              add_curve_point(p[3], 0, kCurvePoint, st, true, true);
     case Op::hvcurveto:
-      return need(st, 4) && add_curve_point(p[0], 0, kCurvePoint, st, false, true) &&
+      return add_curve_point(p[0], 0, kCurvePoint, st, false, true) &&
              add_curve_point(p[1], p[2], kCurvePoint, st, false, true) &&
              add_curve_point(0, p[3], kCurvePoint, st, true, true);
     default: closepath(st); return true;
@@ -274,7 +285,6 @@
 // callsubr: subroutines 0 to 2 drive a flex, every other one runs.
 bool Type1FontParser::runCallSubr(CurveState& st) {
   qrArrayClass<int32_t>& p = st.params;
-  if (!need(st, 1)) return false;
   if (subroutineDepth > kMaxSubroutineDepth) {
     error("Type 1 subroutines nest too deeply.");
     return false;
@@ -322,7 +332,6 @@
   qrArrayClass<int32_t>& p = st.params;
   switch (op) {
     case Op::div: {
-      if (!need(st, 2)) return false;
       const int64_t a = p[p.count - 2], b = p[p.count - 1];
       p.count -= 1;
       // Integer division: 7 2 div leaves 3. INT32_MIN divided by -1 does not fit 32 bits, hence
@@ -371,26 +380,22 @@
   qrArrayClass<int32_t>& p = st.params;
   switch (op) {
     case Op::hsbw:
-      if (!need(st, 2)) return false;
       st.glyph.leftSidebearing = p[0];
       st.glyph.advance = p[1];
       st.x = p[0];
       st.y = 0;
       break;
     case Op::sbw:
-      if (!need(st, 4)) return false;
       st.glyph.leftSidebearing = p[0];
       st.glyph.advance = p[2];
       st.x = p[0];
       st.y = p[1];
       break;
     case Op::setcurrentpoint:
-      if (!need(st, 2)) return false;
       st.x = p[0];
       st.y = p[1];
       break;
     default: {  // seac: the accent is composed once the font is read
-      if (!need(st, 5)) return false;
       // The first seac of a glyph counts and later ones are ignored. It returns early because it
       // sets no current point for the matrix to transform.
       if (st.seacSeen) return true;
